The environment setting for randomized runs accepts only the full FIRST-LAST:STEPS text. Replaying one failing seed therefore means writing it twice and also giving a step count. Anything shorter is dropped without a word, and the built-in seeds run instead. A backwards range such as 50-1:2000 is accepted as it stands, and so is a number too large to hold, which turns into zero. Please let a single seed stand for a range and let the step count be left out. A value that cannot be used should fall back to the built-in runs with a visible warning, because a hunt that silently does something else is misleading.

randomRuns reads the variable, matches it against one regular expression and fills a RandomRuns from the three captures. The expression requires a first seed, a hyphen, a last seed, a colon and a step count. If the text matches, the captures go straight through toUInt and toInt. If it does not match, the function returns the struct's defaults, which are seeds 1 to 6 with 300 steps.

The first weakness is convenience. A random test is most useful when one failing seed can be run again on its own, and today that needs 37-37:300 for seed 37. The natural text, plain 37, does not match, so the function returns seeds 1 to 6 and seed 37 is not among them. The developer sees the test pass and may conclude that the failure is gone.

The second weakness is that text which does match is not checked any further. 50-1:2000 gives first 50, last 1 and 2000 steps. The proxy tests take their seeds from PROXY_RANDOM_RUNS through this function, and they probably loop from first up to last, in which case such a range runs no seed at all and still passes. 1-5000000000:10 has a similar effect: the last seed does not fit in 32 bits, so toUInt returns 0 and the range becomes 1 to 0. Both conversions have an ok flag, but the present code does not ask for it.

I make the last seed and the step count optional in the expression and keep the order and the separators. A missing last seed means the run is the first seed alone. A missing step count keeps the number already in the struct, so the default of 300 stays defined in one place. 37 then gives 37 to 37 with 300 steps, 37:2000 gives the same seed with 2000 steps, and 1-50 gives fifty seeds with 300 steps each. The full form 1-50:2000 still gives exactly what it gives today.

The parsing moves into a helper, readRuns, in the unnamed namespace, next to dumpRows. It returns nullptr when the text is usable and otherwise a short reason as a string literal. I prefer that to a plain bool because there are three different causes, namely a wrong form, a number that is too large and a range that runs backwards, and the person who typed the value needs to know which one applies. The signature of randomRuns stays as it is, so its callers compile unchanged.

The helper fills a copy of the struct and assigns it to the caller's object only after the checks pass. Without that, a value refused for its last seed could leave a new first seed beside the default last seed, and the result would be a mixture that nobody asked for. With the copy, a refusal always leaves the complete defaults in place, and the warning can print them from the same object that is returned.

For a backwards range I considered swapping the two seeds. That would guess at the intent, since 50-1 may just as well be a mistyped 50-100, and a wrong guess is the kind of quiet surprise I want to remove. Refusing it with a reason is clearer. A step count of 0 remains accepted as it is now, because it is a well-formed number and somebody may want to check only the starting state.

A refusal does not stop the test. randomRuns returns a value, so the Qt Test macros that return from the calling function do not fit here, and falling back to the defaults is already the behaviour for malformed text. What is missing is the notice, so I send a qWarning that names the variable, the text, the reason and the runs used instead. Streaming the text as a QString puts it in quotes, which makes a stray leading space visible. I include QDebug directly, since the function now depends on it. An unset or empty variable asks for nothing and must stay silent, so the function returns before any parsing in that case; otherwise every ordinary run of the suite would print a warning.

For 50-1:2000 the result is therefore seeds 1 to 6 with 300 steps and a warning that the last seed comes before the first. For 1-5000000000:10 the defaults are the same, and the reason is that a number is too large. The comment at the top of the file mentions reading the seeds from the environment, so it should also mention the warning.

A test should set a variable of its own with qputenv and compare first, last and steps for 37, 37:2000, 1-50 and 1-50:2000. It should also cover 50-1:2000, an oversized seed and an oversized step count, each with the expected warning and the complete defaults. Finally, it should pin down that an empty variable gives the defaults without any message.

@@ -6,13 +6,15 @@
  * first walk. dump and expectedDump produce lines in the same form, one from the proxy and one
  * from its sources, so the two lists can be compared directly. The remaining helpers hold indexes
  * and roles before a change and report what moved or was lost after it, count nested begin/end
- * signals, or read seeds for randomized runs from the environment.
+ * signals, or read seeds for randomized runs from the environment, with a warning when the text
+ * found there cannot be used.
  */
 #include "ModelStack.h"
 
 #include "ItemModel/ItemDataRole.h"
 #include "ItemModel/StandardItemModel.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QtTest>
@@ -125,6 +127,36 @@
 }
 
 namespace {
+
+// Reads `asked` as FIRST[-LAST][:STEPS] into `runs`. Returns nullptr when it could, otherwise the
+// reason it could not, with `runs` left as it was.
+const char* readRuns(const QString& asked, RandomRuns& runs)
+{
+    const QRegularExpressionMatch match = QRegularExpression("^(\\d+)(?:-(\\d+))?(?::(\\d+))?$").match(asked);
+    if (!match.hasMatch())
+        return "it is not of the form FIRST[-LAST][:STEPS]";
+    const QString last = match.captured(2);
+    const QString steps = match.captured(3);
+    // Filled aside, so a refused text never leaves half of its numbers behind.
+    RandomRuns read = runs;
+    bool firstFits = true;
+    bool lastFits = true;
+    bool stepsFit = true;
+    read.first = match.captured(1).toUInt(&firstFits);
+    // Without LAST the run is the one seed FIRST, which is how a failing seed is replayed.
+    read.last = last.isEmpty() ? read.first : last.toUInt(&lastFits);
+    // Without STEPS the count already in `runs` stays.
+    if (!steps.isEmpty())
+        read.steps = steps.toInt(&stepsFit);
+    // The pattern lets only digits through, so a failed conversion means a number out of range.
+    if (!firstFits || !lastFits || !stepsFit)
+        return "a number in it is too large";
+    // A backwards range would run no seed at all and look like a pass.
+    if (read.last < read.first)
+        return "its last seed comes before its first";
+    runs = read;
+    return nullptr;
+}
 
 void dumpRows(
     const QAbstractItemModel& model, const QModelIndex& parent, int columns, const QString& indent, QStringList& lines)
@@ -382,11 +414,16 @@
 {
     RandomRuns runs;
     const QString asked = qEnvironmentVariable(variable);
-    // Accepts only the whole form FIRST-LAST:STEPS, so "1-50:2000" gives seeds 1 to 50 with 2000
-    // steps each; an unset, empty or malformed value keeps the struct's defaults.
-    const QRegularExpressionMatch match = QRegularExpression("^(\\d+)-(\\d+):(\\d+)$").match(asked);
-    if (match.hasMatch())
-        runs = { match.captured(1).toUInt(), match.captured(2).toUInt(), match.captured(3).toInt() };
+    // An unset or empty variable asks for nothing: the struct's defaults, without a word.
+    if (asked.isEmpty())
+        return runs;
+    // "1-50:2000" gives seeds 1 to 50 with 2000 steps each, "1-50" the same seeds with the default
+    // steps, and "37" or "37:2000" seed 37 alone. A text that cannot be used keeps the defaults
+    // too, but says so, since the runs are then not the ones asked for.
+    if (const char* refusal = readRuns(asked, runs)) {
+        qWarning().nospace() << variable << "=" << asked << " is ignored, " << refusal << "; using seeds "
+                             << runs.first << " to " << runs.last << " with " << runs.steps << " steps";
+    }
     return runs;
 }
 
